The tests for resizing the receipt drawer only simulate drags with a single mouse move, and they read the drawer's height after the button is released. A real drag sends many moves, may turn back, and may pass a height limit and return. A drawer that adds up distances wrongly between moves, or resizes only on release, would go unnoticed. Please cover drags of several moves under one press, checking the height after each move. Include turning back, crossing both limits, and a press above the strip that then travels across it. Existing single-move checks must stay as they are.

The fixture's `drag` helper sends one press, exactly one hand-built `QMouseEvent` of type `MouseMove`, and one release at the same end point. The checks around its calls then read `drawer->height()` after the release. With that shape, the distance from the press and the distance from the previous move are always the same number, so the tests cannot tell them apart. They also cannot tell whether the height changes while the button is held or only when it is let go.

An example shows the gap. From a height of 300, `drag(295, 40)` moves once to y 335, and a drawer that adds every move's distance from the press to its current height reaches 340, which is also the right answer. If the mouse goes to +20, +60 and back to 0 under one press, the right heights are 320, 360 and 300. The faulty drawer would give 320, 380 and 380. The present helper has no way to express that sequence, because it takes a single `byY`.

I want a helper that takes a list of distances, all counted from the press, and returns the drawer's height after each move. Returning the heights lets one `EXPECT_EQ` compare the whole course of the drag, and a failure prints the full list instead of a single end value. `drag` stays and forwards its one distance as a list of one element, so its existing calls send the same press, move and release as before and need no change.

One alternative is to call `drag` several times in a row. That does not serve the purpose, because each call presses and releases anew, and the reference point and the starting height are taken afresh each time. Another is to add a step count to `drag` and split the distance evenly. That would never turn back or leave the limits and return, and those are cases the checks have to cover. An explicit list of distances covers both and stays easy to read beside the expected heights.

The move event keeps its form: no changed button, the left button held, and a global position mapped from the drawer. I compute that mapping inside the loop, so each event gets a global position that fits where the drawer is at that moment. The drawer should not shift during a drag, since the window grows below the content, but the helper does not have to assume it. The release repeats the last move's point, so it still adds no distance of its own.

I put the new checks into the existing strip test and not into a new one. A kept size lives in the shared preferences and a new drawer starts from it, so a separate test would have to establish its starting height first. Here the heights are already known. The drag through +20, +60 and 0 returns to 300, which is the height the first row of `drags` needs. The drag across the limits starts and ends at 199, so the hide and show check after it keeps its expected value.

At the limits, the press is at y 194 in a drawer 199 high, and the distances are 301, 302, 0 and -1. They ask for 500, 501, 199 and 198. The existing rows establish that 500 and 199 are taken and that 501 and 198 are refused, so the heights should read 500, 500, 199 and 199. The third value matters most: after a refused move the drawer must still count from the press, so returning to the start gives 199 again. That the drawer keeps its press position and press height for the whole drag fits the members it declares for them.

The press above the strip needs the same treatment. Today `drag(100, 40)` ends at y 140, which is still well above the strip of a drawer 260 high. With distances 155 and 190 the mouse reaches y 255, inside the strip, and then y 290, below the drawer. The height should stay at 260 both times, because the place of the press decides whether a drag resizes. The check that no size is stored comes after this drag, so it covers the longer path too.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -53,15 +54,25 @@
             ZTPreferences::shared().value(ZTPreferenceKeys::ReceiptDrawerWindowVisible());
         return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
     }
-    void drag(int fromY, int byY)
+    void drag(int fromY, int byY) { dragThrough(fromY, {byY}); }
+    // One press, a move to each of the distances in turn and a release at the last one. Every
+    // distance counts from the press, not from the move before it. Gives the drawer's height after
+    // each move, read while the button is still held.
+    QList<int> dragThrough(int fromY, const QList<int> &distances)
     {
+        QList<int> heights;
         QTest::mousePress(drawer, Qt::LeftButton, {}, QPoint(50, fromY));
-        // Built by hand to carry the left button as held; the button that changed is none, as for
-        // any mouse move. The release repeats the same end point, so it adds no further distance.
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, fromY + byY),
-            drawer->mapToGlobal(QPointF(50, fromY + byY)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(drawer, &move);
-        QTest::mouseRelease(drawer, Qt::LeftButton, {}, QPoint(50, fromY + byY));
+        for (const int byY : distances) {
+            // Built by hand to carry the left button as held; the button that changed is none, as
+            // for any mouse move.
+            QMouseEvent move(QEvent::MouseMove, QPointF(50, fromY + byY),
+                drawer->mapToGlobal(QPointF(50, fromY + byY)), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(drawer, &move);
+            heights << drawer->height();
+        }
+        // The release repeats the last move's end point, so it adds no further distance.
+        QTest::mouseRelease(drawer, Qt::LeftButton, {}, QPoint(50, fromY + distances.last()));
+        return heights;
     }
 };
 
@@ -103,6 +114,8 @@
     drawer->show();
     // A press above the strip never resizes and writes no size.
     drag(100, 40);
+    // Not even when the mouse then enters the strip, at 255, and leaves the drawer, at 290.
+    EXPECT_EQ(dragThrough(100, {155, 190}), QList<int>({260, 260}));
     EXPECT_EQ(drawer->height(), 260);
     EXPECT_FALSE(ZTPreferences::shared().string(ZTPreferenceKeys::ReceiptDrawerWindowFrameSize()));
 
@@ -114,6 +127,10 @@
     // The paper's size: 10 in from either side of the window.
     EXPECT_EQ(ZTPreferences::shared().string(ZTPreferenceKeys::ReceiptDrawerWindowFrameSize()),
         QStringLiteral("{280, 300}"));
+    // The drawer follows every move of one drag, also back to where it began: 300 + 20, 300 + 60
+    // and 300 + 0.
+    EXPECT_EQ(dragThrough(295, {20, 60, 0}), QList<int>({320, 360, 300}));
+    EXPECT_EQ(window.height(), 500);
     // Beyond the limits the drag is ignored; exactly at them it is taken.
     const struct {
         // Each row starts from the height the row before left, so their order matters: 300 + 201 =
@@ -125,6 +142,10 @@
         drag(drawer->height() - 5, d.by);
         EXPECT_EQ(drawer->height(), d.height) << d.by;
     }
+
+    // A move beyond a limit does not end the drag, and the next one still counts from the press:
+    // 199 + 301 = 500 is taken, 501 refused, 199 taken again and 198 refused.
+    EXPECT_EQ(dragThrough(194, {301, 302, 0, -1}), QList<int>({500, 500, 199, 199}));
 
     // A hidden and shown drawer comes back at the height it had.
     drawer->hide();
